The large-picture tests only draw split pictures that are at most 200 texels high, so a picture never has more than one row of 256-texel chunks. A fault in how chunk rows are placed or ordered would go unnoticed. Please cover pictures that are several chunks high as well as wide, both stretched over a control that stands away from the window's corner and tiled at their own size. Also check that the picture taken at a second wake is really drawn, and that whole tiles are right out to their edges. The existing checks must stay.

The fixture's `writeSplitPicture` paints a picture that is red left of x = 256 and green from there, with a blue mark in the top left 10 x 10 texels. The colour depends on x alone outside the mark. The pictures written around the places I touch are 300 x 200 and 100 x 100 texels, so none of them reaches a second row of chunks.

That matters because the control keeps its picture as a grid of 256 x 256 texel textures, and its header promises that the last chunk column and the last chunk row both end exactly at the region's edge. The tests exercise the column half of that promise. The row half is only met in the trivial case, where the first row is also the last one.

Simply writing a taller picture is not enough. With the present painting, texel (100, 100) and texel (100, 300) of a 300 x 300 picture are both red. If the control drew its lower chunk row in place of the upper one, most pixels would still match. The picture itself has to tell the rows apart before any check on them means something.

So I move the colour rule into a function of the texel, `splitColour`. Even rows of chunks alternate red and green, odd rows alternate white and yellow, and the blue mark stays where it is. Texel (100, 300) now gives white and texel (280, 300) gives yellow, while texel (100, 100) stays red. For any picture no wider than 512 and no higher than 256 texels, the rule gives the same colours as before, so the checks on the 300 x 200 picture keep their meaning.

Alternating by chunk parity also handles three columns or rows. Column 2 is red again, but its neighbour is green, so a chunk shifted by one place shows up. A distinct colour for each chunk would be slightly stronger, since it would also catch a swap of chunks 0 and 2. I accept the parity rule, because the blue mark identifies the first chunk and the short last chunk has a different size from the first.

The second half is the check. I could write out pixel coordinates by hand, as the tile test does, but a grid of three by three chunks at several sizes would need dozens of literals. `expectSplitPicture` instead takes the drawn region and the picture's size, works out where each chunk lands, and samples one pixel near each of its four corners. The expected colour comes from mapping that pixel back to its texel and asking `splitColour`, so the painting and the checking cannot drift apart.

The samples lie 6 pixels inside the chunk's edges. Right at a seam, texture filtering may blend neighbouring texels, and rounding a seam to whole pixels can be off by one. Six pixels keep clear of both at the scales I use, and they are still close enough to notice a chunk that is misplaced by more than a few pixels. The short last chunk is measured with `std::min` against the picture's size, which is why `<algorithm>` is needed.

For stretching, I use a 600 x 540 picture, which makes three chunks in each direction. Its last column is 88 texels wide and its last row is 28 texels high. The control is moved through three regions with `setBounds`: one stretched only across, one at the picture's own size, and one whose seams fall between pixels. Each region has a different extent and lies inside the 800 x 600 window with room around it.

Take the region at (20, 10) with size 750 x 540. The horizontal scale is 1.25, so the first column ends at 320 pixels from the left edge, and the sample at 314 maps back to texel 251, which is red in row 0. The last row begins 512 pixels down, and the sample at 518 maps to texel 518, in chunk row 2, which is red or green again. Row 1 between them must be white and yellow, so a missing or repeated row cannot pass.

The region of 700 x 560 is there for the fractional case. Its first vertical seam lies at about 298.67 pixels, which the helper truncates to 298. The samples at 292 and 304 map to texels 250 and 260, safely on either side of 256. This tests the scaling itself, where a region with whole-numbered seams could hide a rounding fault.

In every region I also look one pixel outside each of the four sides and expect black. The fixture clears the frame to black before each draw, and the screen control around the picture probably draws nothing of its own. The offsets are all greater than zero, so the pixels left of and above the picture exist, and no special case is needed for a control in the window's corner. A control that ignored its own offset would fail here at once.

For tiling, I add a 300 x 300 picture in a control of 700 x 500. The two whole tiles of the first row go through the same helper, which covers the chunk seam at y = 256 inside a tile. The second row of tiles must then start at y = 300, not at the chunk seam, so I check the mark at y = 304 in all three columns and a red and a green pixel at y = 450. I do not assert what happens beyond the control's lower edge, because the existing test only claims that there is no third row.

Two existing tests become sharper with the same helper. After the second wake, the first test only looks at the width of the held picture. Drawing a frame and checking the 100 x 100 picture over 600 x 400 shows that the new picture is also what reaches the screen. In the existing tile test, the two whole tiles of the first row are now checked near their corners, in addition to the marks and single pixels that are already there.

I leave the count of chunk rows unasserted by name. `chunksAcross` is already used by these tests, and 3 follows for a 600-texel width, but I would have to check which member holds the vertical count. The pixels prove the rows more directly than a counter does. The opening comment of the tests is brought up to date as well, since the chunked picture is now more than one chunk in both directions.

@@ -1,8 +1,11 @@
-// Large-picture controls on the offscreen window: a chunked picture
-// stretched chunk by chunk to the control's exact edges or tiled at its own
-// size, the fade-in sequence driven through the tick source it reads, clicks
+// Large-picture controls on the offscreen window: a chunked picture, several
+// chunks wide and high, stretched chunk by chunk to the control's exact edges
+// or tiled at its own size,
+// the fade-in sequence driven through the tick source it reads, clicks
 // and keys told to script, and the video placeholder that is done at once.
 #include "guiFixture.h"
+
+#include <algorithm>
 
 #include "gui/game/guiAviBitmapCtrl.h"
 #include "gui/game/guiChunkedBitmapCtrl.h"
@@ -30,15 +33,50 @@
       GuiTest::TearDown();
    }
 
-   /// A picture red left of x = 256 and green from there, with a blue
-   /// 10 x 10 mark at its top left.
+   static constexpr S32 kChunk = 256;
+   static constexpr ColorI kYellow = ColorI(255, 255, 0);
+
+   /// The split picture's colour at a texel: red and green chunks by turns
+   /// in the even rows of chunks, white and yellow ones in the odd rows, and
+   /// a blue 10 x 10 mark at the picture's top left.
+   static ColorI splitColour(S32 x, S32 y)
+   {
+      if (x < 10 && y < 10)
+         return kBlue;
+      const bool evenColumn = x / kChunk % 2 == 0;
+      if (y / kChunk % 2 == 0)
+         return evenColumn ? kRed : kGreen;
+      return evenColumn ? kWhite : kYellow;
+   }
+
+   /// A picture in which every chunk differs from the chunks beside it.
    void writeSplitPicture(const std::string& name, U32 width, U32 height)
    {
       std::vector<ColorI> pixels;
       for (U32 y = 0; y < height; y++)
          for (U32 x = 0; x < width; x++)
-            pixels.push_back(x < 10 && y < 10 ? kBlue : x < 256 ? kRed : kGreen);
+            pixels.push_back(splitColour(S32(x), S32(y)));
       writePng(name, width, height, pixels);
+   }
+
+   /// Checks a split picture of width x height texels drawn over the given
+   /// region: in every chunk, one pixel near each of its four corners.
+   void expectSplitPicture(S32 left, S32 top, S32 drawnWidth, S32 drawnHeight, S32 width, S32 height)
+   {
+      // Clear of the seams, where filtering and rounding may blend colours.
+      const S32 inset = 6;
+      for (S32 row = 0; row * kChunk < height; row++)
+         for (S32 column = 0; column * kChunk < width; column++) {
+            const S32 x0 = column * kChunk * drawnWidth / width;
+            const S32 y0 = row * kChunk * drawnHeight / height;
+            const S32 x1 = std::min((column + 1) * kChunk, width) * drawnWidth / width;
+            const S32 y1 = std::min((row + 1) * kChunk, height) * drawnHeight / height;
+            for (S32 y : {y0 + inset, y1 - inset})
+               for (S32 x : {x0 + inset, x1 - inset})
+                  EXPECT_TRUE(near(pixel(left + x, top + y),
+                                   splitColour(x * width / drawnWidth, y * height / drawnHeight)))
+                     << "chunk " << column << "," << row << " at " << x << "," << y;
+         }
    }
 
    static U32 sNow;
@@ -70,6 +108,38 @@
    run("Pic.setBitmap(\"other.png\"); Screen.add(Pic);");
    ASSERT_NE(pic->getPicture(), nullptr);
    EXPECT_EQ(pic->getPicture()->width, 100u);
+   renderWithoutSwap();
+   expectSplitPicture(0, 0, 600, 400, 100, 100);
+}
+
+TEST_F(GuiGameCtrlTest, RowsAndColumnsOfChunksFillTheControlWhereverItStands)
+{
+   writeSplitPicture("grid.png", 600, 540);
+   run("new GuiControl(Screen) { new GuiChunkedBitmapCtrl(Pic) { bitmap = \"grid.png\"; }; };"
+       "Canvas.setContent(Screen);");
+   GuiChunkedBitmapCtrl* pic = find<GuiChunkedBitmapCtrl>("Pic");
+   ASSERT_NE(pic->getPicture(), nullptr);
+   EXPECT_EQ(pic->getPicture()->chunksAcross, 3u);
+   const struct
+   {
+      S32 left, top, width, height;
+   } regions[] = {
+      {20, 10, 750, 540}, // stretched across only
+      {5, 5, 600, 540},   // the picture's own size
+      {40, 30, 700, 560}, // seams between whole pixels
+   };
+   for (const auto& r : regions) {
+      SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+      pic->setBounds(RectI(r.left, r.top, r.width, r.height));
+      renderWithoutSwap();
+      expectSplitPicture(r.left, r.top, r.width, r.height, 600, 540);
+      const S32 middleX = r.left + r.width / 2;
+      const S32 middleY = r.top + r.height / 2;
+      EXPECT_TRUE(near(pixel(r.left - 1, middleY), kBlack)) << "left of the control";
+      EXPECT_TRUE(near(pixel(r.left + r.width, middleY), kBlack)) << "right of the control";
+      EXPECT_TRUE(near(pixel(middleX, r.top - 1), kBlack)) << "above the control";
+      EXPECT_TRUE(near(pixel(middleX, r.top + r.height), kBlack)) << "below the control";
+   }
 }
 
 TEST_F(GuiGameCtrlTest, TiledPictureRepeatsAtItsOwnSize)
@@ -86,6 +156,25 @@
    EXPECT_TRUE(near(pixel(150, 150), kRed)) << "tiles keep the picture's size";
    EXPECT_TRUE(near(pixel(280, 150), kGreen));
    EXPECT_TRUE(near(pixel(150, 405), kBlack)) << "no third row";
+   // The whole tiles of the first row, out to their edges.
+   for (S32 column = 0; column < 2; column++)
+      expectSplitPicture(column * 300, 0, 300, 200, 300, 200);
+}
+
+TEST_F(GuiGameCtrlTest, TilesHigherThanAChunkRepeatAtThePicturesHeight)
+{
+   writeSplitPicture("tall.png", 300, 300);
+   run("new GuiControl(Screen) { new GuiChunkedBitmapCtrl(Pic) { bitmap = \"tall.png\"; tile = true;"
+       " extent = \"700 500\"; }; };"
+       "Canvas.setContent(Screen);");
+   renderWithoutSwap();
+   for (S32 column = 0; column < 2; column++)
+      expectSplitPicture(column * 300, 0, 300, 300, 300, 300);
+   // The second row starts below the whole picture, not below its first chunk.
+   for (S32 column = 0; column < 3; column++)
+      EXPECT_TRUE(near(pixel(column * 300 + 4, 304), kBlue)) << column;
+   EXPECT_TRUE(near(pixel(150, 450), kRed));
+   EXPECT_TRUE(near(pixel(280, 450), kGreen));
 }
 
 TEST_F(GuiGameCtrlTest, ThePictureCanComeFromTheControlsVariable)
